Other tests depend on the simulated desktop refusing a call the way Windows does. Several of the refusals and limits they can switch on have no check here: an elevated window, a largest window size, missing frame bounds, refused session notifications, a mutex held elsewhere, a refused full-screen transform and a missing high-resolution timer. Where refusals are already exercised, some side effects go unnoticed, such as a changed magnifier offset, an extra hotkey or a stray message. Please cover these cases, including that a refused move never reaches the saved desktop file. The simulation itself should stay as it is.

The simulated desktop replaces Windows in other tests, so a wrong refusal in it misleads every test built on it. A refusal has two halves: the call returns false, and the state stays as it was. The return value is the easy half to check. The second half is where a simulation can go wrong quietly, because a call can write its arguments first and only then decide to fail.

The magnifier test shows the gap most clearly. It reads the view after a call from another thread was refused, then compares view.factor with 2.0f and counts one wrong-thread call. It does not look at the offsets, although the accepted call set them to 3 and 4 and the refused one asked for 0 and 0. A refusal that kept the factor but overwrote the offsets would pass.

With concrete values, suppose the faulty simulation leaves the view at factor 2.0, x 0 and y 0. The present comparison sees 2.0 and is satisfied. With view.x expected to be 3 and view.y expected to be 4, the same view fails twice. On a correct simulation the view is 2.0, 3, 4 and everything passes. I also expect transformTimes to hold one entry, because it is documented to record accepted transforms.

The hotkey test has a similar blind spot. It presses plain F3, which succeeds, then Shift+F3, which must fail, and afterwards takes one message from the queue. If the failing press had also posted WM_HOTKEY, the surplus message would stay in the queue and nothing there would notice. Checking that pendingMessages is 1 before the read closes that. Checking that hotkeys has one entry does the same for registrations that were refused but stored anyway.

The kept desktop needs the same care. The block makes one accepted move to 0, 0 with size 1920 by 1040 and then lets the simulation go. I add a refused move before the end of the block, after marking the window as belonging to an elevated program. The refused request is for 50, 60 with size 640 by 480. If it leaked into the file, the next simulation would load the rectangle 50, 60, 690, 540 instead of the accepted one.

That refused move belongs inside the existing block and not in a separate persistence test. The block already has the path, the handle and the accepted move, and the file is read back after it. A second test would repeat all of that to reach the same comparison. The order matters, though: the elevated mark has to come after the accepted move, since otherwise the ASSERT_TRUE on that move would fail.

The conditions that other tests can switch on need cases of their own. For windows, I start with the largest size, because it is not a refusal and is easily mistaken for one. A request for 1000 by 800 at 10, 20 against a limit of 600 by 450 should succeed and give the rectangle 10, 20, 610, 470. A following request for 300 by 200 lies under the limit, so it should give 10, 20, 310, 220 exactly as asked.

The same window then becomes elevated, and a move to 0, 0 must fail. I read the rectangle through GetWindowRect, because Windows still lets a program read where an elevated window is, and it must still be 10, 20, 310, 220. An ordinary window beside it moves successfully afterwards. Without that second window, a switch that blocked every window in the scene would look correct.

The visible frame gets its own test because it comes from DwmGetWindowAttribute and not from the window rectangle. With borders of 7, 0, 7, 7 around a window at 100, 100, 500, 400, the frame should be 107, 100, 493, 393 while GetWindowRect keeps the outer edges. When the compositor's answer is switched off, the attribute call must fail and GetWindowRect must still succeed, since that is what a caller would fall back on. Cloaking is checked in the same place, because its answer comes back through the same call in the Left field.

For the shell, a refusal count of 2 must refuse two session notification calls and then let the third through. Only the third call shows that the condition ends, which is what code that retries depends on. For the mutex, a name held by another process is not a failed call: the handle is present and the flag says that the mutex already existed. A free name must report false the first time and true the second, so the flag has to be written in both directions.

The refused transform differs from an unavailable magnifier, and that difference is worth pinning down. The existing test ends by making MagInitialize fail altogether. With setTransformRefused, initialisation and the colour effect still work and only the transform fails. I therefore accept 2.0 at 3, 4, refuse 3.0 at 5, 6, set a colour effect, and read both back through the interface's own getters. The transform must still be 2.0, 3, 4, and the effect must equal the one that was set.

After that I lift the refusal and send 3.0 at 5, 6 again. This shows that the failure came from the switch and not from the arguments. For the timer, the high-resolution request must give a handle at first and none once the switch is off, while a request without that flag still gives one. I wait on that plain timer with a timeout of 0 and expect WAIT_TIMEOUT, so the handle is used without the test depending on real time.

I considered a shared helper that snapshots the whole simulation before and after a refused call. It would need to compare windows, messages, hotkeys and the magnifier through different accessors, and a failure would say less than a direct comparison with 3 or 4. Separate, short tests named after their condition are easier to read. They also keep one broken switch from hiding the result of another.

Some expectations I deliberately leave out. I do not compare the counter of transform calls, because whether it includes refused ones is probably an implementation choice. I also do not check the contents of the output rectangle after a failed DwmGetWindowAttribute, since a caller should not read it. What remains follows from the documented behaviour of the simulated interfaces, so I expect the simulation to need no adjustment, though running the tests still has to confirm that.

@@ -61,6 +61,47 @@
   // A refused move is recorded too, with its arguments in call order. kNoWindow appears as the 0
   // after the window.
   EXPECT_EQ(sim.scene.calls().back(), SimCall::of("SetWindowPos", back, 0, 0, 0, 1, 1, 0x44));
+}
+
+TEST(SimOs, LimitedAndElevatedWindowsMoveOnlyAsTheyAllow) {
+  SimOs sim;
+  windowHandle window = sim.scene.addWindow({100, 100, 500, 400}, WS_THICKFRAME);
+  windowHandle ordinary = sim.scene.addWindow({0, 0, 50, 50}, WS_THICKFRAME);
+  sim.scene.setLargestSize(window, {600, 450});
+  // Asking for too much is no failure: the window moves and takes its largest size, so its edges
+  // are 10 + 600 = 610 and 20 + 450 = 470.
+  EXPECT_TRUE(sim.desktop.SetWindowPos(window, kNoWindow, 10, 20, 1000, 800, 0x44));
+  EXPECT_EQ(sim.scene.windowRect(window), (rect{10, 20, 610, 470}));
+  EXPECT_TRUE(sim.desktop.SetWindowPos(window, kNoWindow, 10, 20, 300, 200, 0x44));
+  EXPECT_EQ(sim.scene.windowRect(window), (rect{10, 20, 310, 220})) << "a size under the limit is kept";
+
+  sim.scene.setHigherIntegrity(window);
+  EXPECT_FALSE(sim.desktop.SetWindowPos(window, kNoWindow, 0, 0, 400, 300, 0x44));
+  // Where an elevated window is can still be read, and the refused move has not changed it.
+  rect bounds;
+  ASSERT_TRUE(sim.desktop.GetWindowRect(window, &bounds));
+  EXPECT_EQ(bounds, (rect{10, 20, 310, 220}));
+  EXPECT_TRUE(sim.desktop.SetWindowPos(ordinary, kNoWindow, 5, 6, 70, 80, 0x44)) << "not elevated";
+  EXPECT_EQ(sim.scene.windowRect(ordinary), (rect{5, 6, 75, 86}));
+}
+
+TEST(SimOs, TheVisibleFrameMayBeUnavailable) {
+  SimOs sim;
+  windowHandle window = sim.scene.addWindow({100, 100, 500, 400}, WS_THICKFRAME);
+  // The borders are widths on the left, top, right and bottom, not a rectangle.
+  sim.scene.setInvisibleBorders(window, {7, 0, 7, 7});
+  rect bounds;
+  ASSERT_TRUE(sim.desktop.DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds));
+  EXPECT_EQ(bounds, (rect{107, 100, 493, 393}));
+  sim.scene.setCloaked(window, 2);
+  ASSERT_TRUE(sim.desktop.DwmGetWindowAttribute(window, DWMWA_CLOAKED, &bounds));
+  EXPECT_EQ(bounds.Left, 2) << "the reason comes back in Left";
+
+  sim.scene.setFrameBoundsAvailable(false);
+  EXPECT_FALSE(sim.desktop.DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds));
+  // The window rectangle does not come from the compositor, so a caller can fall back on it.
+  ASSERT_TRUE(sim.desktop.GetWindowRect(window, &bounds));
+  EXPECT_EQ(bounds, (rect{100, 100, 500, 400}));
 }
 
 // A desktop kept in a file outlives the program: the next one starts with
@@ -77,6 +118,9 @@
     moved = sim.scene.addWindow({200, 150, 1000, 750}, WS_THICKFRAME);
     sim.scene.persistWindows(path, std::chrono::milliseconds(0));
     ASSERT_TRUE(sim.desktop.SetWindowPos(moved, kNoWindow, 0, 0, 1920, 1040, 0x44));
+    // A refused move must not reach the file: the next simulation expects the move above.
+    sim.scene.setHigherIntegrity(moved);
+    EXPECT_FALSE(sim.desktop.SetWindowPos(moved, kNoWindow, 50, 60, 640, 480, 0x44));
   }
   SimOs next;
   windowHandle again = next.scene.addWindow({200, 150, 1000, 750}, WS_THICKFRAME);
@@ -106,6 +150,9 @@
   // The modifiers must match as well as the key, so Shift+F3 does not trigger the plain F3
   // registration.
   EXPECT_FALSE(sim.shell.pressHotkey(MOD_SHIFT, VK_F3));
+  // What was refused leaves nothing behind: one registration stands, and one press is queued.
+  EXPECT_EQ(sim.shell.hotkeys().size(), 1u);
+  EXPECT_EQ(sim.shell.pendingMessages(), 1u);
   msg message;
   ASSERT_EQ(sim.shell.GetMessageW(&message, kNoWindow, 0, 0), 1);
   EXPECT_EQ(message.Message, WM_HOTKEY);
@@ -116,6 +163,28 @@
   EXPECT_FALSE(sim.shell.UnregisterHotKey(window, 2));
 }
 
+TEST(SimOs, SessionNotificationsAreRefusedAsOftenAsAsked) {
+  SimOs sim;
+  windowHandle window = sim.scene.addWindow({0, 0, 0, 0}, 0);
+  sim.shell.refuseSessionNotification(2);
+  EXPECT_FALSE(sim.shell.WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION));
+  EXPECT_FALSE(sim.shell.WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION));
+  EXPECT_TRUE(sim.shell.WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) << "the third try";
+}
+
+TEST(SimOs, AMutexHeldElsewhereAlreadyExists) {
+  SimOs sim;
+  sim.shell.holdMutexElsewhere(u"held-elsewhere");
+  bool alreadyExisted = false;
+  // Opening a mutex another process holds is no failure: only the flag tells it from a new one.
+  EXPECT_TRUE(present(sim.shell.CreateMutexW(u"held-elsewhere", &alreadyExisted)));
+  EXPECT_TRUE(alreadyExisted);
+  EXPECT_TRUE(present(sim.shell.CreateMutexW(u"free", &alreadyExisted)));
+  EXPECT_FALSE(alreadyExisted);
+  EXPECT_TRUE(present(sim.shell.CreateMutexW(u"free", &alreadyExisted)));
+  EXPECT_TRUE(alreadyExisted) << "created just before";
+}
+
 TEST(SimOs, QuitComesAfterQueuedMessagesAndWakesTheLoop) {
   SimOs sim;
   windowHandle window = sim.scene.addWindow({0, 0, 0, 0}, 0);
@@ -143,6 +212,10 @@
   std::thread([&] { EXPECT_FALSE(sim.magnifier.MagSetFullscreenTransform(5.0f, 0, 0)); }).join();
   SimMagnifier::View view = sim.magnifier.magnifier();
   EXPECT_EQ(view.factor, 2.0f);
+  // The refused call asked for the offsets 0, 0.
+  EXPECT_EQ(view.x, 3);
+  EXPECT_EQ(view.y, 4);
+  EXPECT_EQ(sim.magnifier.transformTimes().size(), 1u) << "only the accepted call has a time";
   // The refused 5.0 leaves the factor at 2.0 and is counted once. The earlier call, refused for
   // want of MagInitialize, came from this thread and is not in the count.
   EXPECT_EQ(view.wrongThreadCalls, 1);
@@ -150,5 +223,44 @@
   EXPECT_FALSE(sim.magnifier.MagInitialize());
 }
 
+// Another magnifier holding the screen refuses the transform and nothing else.
+TEST(SimOs, ARefusedTransformLeavesTheScreenAsItWas) {
+  SimOs sim;
+  ASSERT_TRUE(sim.magnifier.MagInitialize());
+  ASSERT_TRUE(sim.magnifier.MagSetFullscreenTransform(2.0f, 3, 4));
+  sim.magnifier.setTransformRefused(true);
+  EXPECT_FALSE(sim.magnifier.MagSetFullscreenTransform(3.0f, 5, 6));
+  magColorEffect effect;
+  for (int i = 0; i < 5; ++i) effect.Transform[i][i] = 0.5f;
+  EXPECT_TRUE(sim.magnifier.MagSetFullscreenColorEffect(effect));
+
+  float factor = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  ASSERT_TRUE(sim.magnifier.MagGetFullscreenTransform(&factor, &x, &y));
+  EXPECT_EQ(factor, 2.0f);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  magColorEffect shown;
+  ASSERT_TRUE(sim.magnifier.MagGetFullscreenColorEffect(&shown));
+  EXPECT_TRUE(shown == effect);
+
+  // The same arguments pass once the screen is free, so the switch alone refused them.
+  sim.magnifier.setTransformRefused(false);
+  EXPECT_TRUE(sim.magnifier.MagSetFullscreenTransform(3.0f, 5, 6));
+  EXPECT_EQ(sim.magnifier.magnifier().factor, 3.0f);
+}
+
+TEST(SimOs, OnlyTheHighResolutionTimerIsRefused) {
+  SimOs sim;
+  EXPECT_TRUE(present(sim.clock.CreateWaitableTimerExW(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)));
+  sim.clock.setHighResolutionTimerAvailable(false);
+  EXPECT_FALSE(present(sim.clock.CreateWaitableTimerExW(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)));
+  waitHandle timer = sim.clock.CreateWaitableTimerExW(0);
+  ASSERT_TRUE(present(timer));
+  // The timer was never set, so a wait that does not block finds it unsignalled.
+  EXPECT_EQ(sim.clock.WaitForMultipleObjects(1, &timer, 0), WAIT_TIMEOUT);
+}
+
 }  // namespace
 }  // namespace vistrel
